The control channel's writers copy activity lines, error text, file names and register fields into JSON byte for byte. If such text is not valid UTF-8, for example a file name in an older single-byte encoding, the JSON library refuses to serialize the whole line, so one odd byte costs the peer an entire event or result. Let these messages carry such text anyway: each byte that is not part of well-formed UTF-8 should arrive as the replacement character U+FFFD, with the rest of the text intact. Valid text, member names and the shape of each line must stay as they are.

The writers here put C++ strings straight into `nlohmann::json` values. The `ToJson` overload for an activity event stores `event.text`, `ProgressMembers` stores `event.file`, the pass result stores its `missing`, `activity` and `errors` lists and its `detail`, and the register result stores four strings per record. `ErrorResult` copies its argument in the same way. None of them looks at the encoding of what it stores.

That matters because a `json` string is expected to hold UTF-8, but the library does not check this on assignment. The check comes at `dump()`, whose default error handler is strict: on an ill-formed byte it throws `type_error` 316 and produces no text. The failure therefore appears far from the string that caused it, and it takes the whole line with it, including members that are perfectly fine.

The affected strings are ones the program does not fully control. File names on a POSIX system are plain bytes, and an activity or error line probably quotes such names or system messages. The fields of a register record describe files sent at some earlier time, so one old name in a legacy encoding could make the complete register unserializable.

Take a progress event whose `file` is "caf", then the byte 0xE9, then ".txt", which is a Latin-1 spelling. Today `ProgressMembers` stores those eight bytes unchanged, and a plain `dump()` of the line throws. With the new lines, 0xE9 is recognised as the lead of a three-byte sequence, but the next byte is 0x2E, which is outside 0x80 to 0xBF. The lead is replaced, and the peer gets "caf", U+FFFD and ".txt", with `direction`, `done` and `total` unaffected.

The same name in proper UTF-8 has 0xC3 0xA9 in that place. The lead 0xC3 falls in the row for 0xC2 to 0xDF, the second byte 0xA9 is within its bounds, and both bytes are copied. The stored string equals the input, so the JSON is what the present code builds.

One alternative is to pass `error_handler_t::replace` to `dump()`. That would have to happen wherever a message is serialized, and the client side already calls `dump()` without arguments on the request it builds with `RequestJson`. The reply side probably does the same, which I would still have to check. Every future caller would need to remember the option. The writers are the common point through which these messages pass, so it is better that they hand out values any `dump()` accepts.

Another possibility is to dump a single string with the replacing handler and parse the result back inside a helper. That is short, but it escapes and unescapes every piece of text just to validate it. A small scanner states the rule directly and needs nothing beyond the standard library.

I also considered keeping the bad bytes in some escaped form such as a backslash and hex digits. A reader could not tell such an escape from a name that really contains those characters unless both sides agreed on quoting, and that would be a protocol change. U+FFFD is the usual marker for undecodable input, and an existing peer reads it as an ordinary character.

For the scanner, I prefer a table of lead-byte ranges to a chain of conditions. Each row gives the range of the first byte, the bounds of the second byte and the length of the sequence. The special second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude overlong forms, surrogates and code points above U+10FFFF. The library's strict check refuses those too, so a looser test of continuation bits alone would still let a throwing string through.

The scanner advances by one byte after a failure. A text cut off in the middle of a character, such as "ab" followed by 0xE2 0x82, gives two replacement characters: 0xE2 lacks its third byte, and 0x82 cannot start a sequence. Some decoders emit a single mark for such a fragment, but one mark per rejected byte is easy to state and also means that the scan resumes at the very next byte, so it never swallows a valid character after a broken one.

ASCII bytes, including an embedded NUL, take the one-byte path and are copied. The helper takes a `std::string_view`, which suits both the `std::string` members and the argument of `ErrorResult`. An empty string stays empty and a non-empty one never becomes empty, so the existing test on `result.detail` still decides correctly whether the "detail" member is written.

The lists need a counterpart that cleans every item. It starts from `json::array()`, so an empty vector is still written as an empty array and not as null. The words in `status`, `face` and `direction` I leave alone: the message types document them as small fixed sets of ASCII names, so there is nothing to clean. Numbers and booleans are not concerned either.

There is one cost to accept. A `PathName` with a replaced byte no longer names the file on disk exactly, so it is suitable for display but not for opening that file. The register command also passes its records through `ToJson` to build a document, and it gets the same substitution there. For such a name a strict `dump()` yields no output at all today, so a marked name beside intact records is the better result.

Tests should pin down that a valid string with two-, three- and four-byte characters comes through unchanged, and that the Latin-1 name above gives exactly one U+FFFD. An overlong pair such as 0xC0 0xAF should give two, and the surrogate form 0xED 0xA0 0x80 should give three. For each writer that takes free text, a test should feed one bad byte and check that `dump()` does not throw. An empty pass result should still carry empty arrays and no "detail" member.

@@ -3,10 +3,14 @@
  * directions. The writers produce objects whose "event" member is activity, progress or result.
  * The readers take each member through small helpers that fall back to a default when the member
  * is absent or of another JSON type, so a partial line still yields a value.
+ * Free text (activity and error lines, file names, register fields) may hold bytes that are not
+ * UTF-8. The writers put U+FFFD in their place, because json::dump throws on such bytes and the
+ * whole line would be lost.
  */
 #include "platform/control_protocol.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zumaset {
@@ -68,10 +72,81 @@
             Count<std::uint64_t>(line, "total")};
 }
 
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A range of lead bytes, the bounds of the second byte after them and the length of the whole
+// sequence. Third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The multi-byte sequences of well-formed UTF-8. The narrower second-byte bounds exclude overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4), which json::dump refuses too.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length of the well-formed sequence that `text` starts with, or 0 when its first byte starts
+// none. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return 1;
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        if (text.size() < lead.length) return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < lead.secondLow || second > lead.secondHigh) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// `text` with each byte outside a well-formed sequence replaced; valid text comes back unchanged.
+std::string ValidText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            // Only this byte is skipped, so a valid character right after it is kept.
+            valid += kReplacementCharacter;
+            length = 1;
+        } else {
+            valid += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return valid;
+}
+
+// An empty list gives an empty array, not null.
+json ValidLines(const std::vector<std::string>& lines) {
+    json items = json::array();
+    for (const std::string& line : lines) items.push_back(ValidText(line));
+    return items;
+}
+
 // Shared by progress lines and the "transfer" member of a status result, so both carry the same
 // four members and ProgressFromJson reads either.
 json ProgressMembers(const ProgressEvent& event) {
-    return json{{"file", event.file}, {"direction", event.direction}, {"done", event.done}, {"total", event.total}};
+    return json{{"file", ValidText(event.file)},
+                {"direction", event.direction},
+                {"done", event.done},
+                {"total", event.total}};
 }
 
 } // namespace
@@ -91,7 +166,7 @@
 }
 
 json ToJson(const ActivityEvent& event) {
-    return json{{"event", "activity"}, {"text", event.text}};
+    return json{{"event", "activity"}, {"text", ValidText(event.text)}};
 }
 
 json ToJson(const ProgressEvent& event) {
@@ -104,12 +179,12 @@
 json ToJson(const PassResult& result) {
     json line = Result();
     line["status"] = result.status;
-    line["missing"] = result.missing;
-    // "detail" is left out when empty; the reader's Text gives empty for a missing member, so the
-    // value reads back the same.
-    if (!result.detail.empty()) line["detail"] = result.detail;
-    line["activity"] = result.activity;
-    line["errors"] = result.errors;
+    line["missing"] = ValidLines(result.missing);
+    // "detail" is left out when empty; the reader's Text gives empty for a missing member, so an
+    // empty value reads back the same.
+    if (!result.detail.empty()) line["detail"] = ValidText(result.detail);
+    line["activity"] = ValidLines(result.activity);
+    line["errors"] = ValidLines(result.errors);
     line["sent"] = result.sent;
     line["received"] = result.received;
     line["awaiting"] = result.awaiting;
@@ -120,10 +195,10 @@
     json records = json::array();
     // The record keys keep this capitalisation; RegisterResultFromJson reads the same names.
     for (const RegisterEntry& record : result.records)
-        records.push_back({{"CuCode", record.cuCode},
-                           {"SendAs", record.sendAs},
-                           {"PathName", record.pathName},
-                           {"SendTime", record.sendTime}});
+        records.push_back({{"CuCode", ValidText(record.cuCode)},
+                           {"SendAs", ValidText(record.sendAs)},
+                           {"PathName", ValidText(record.pathName)},
+                           {"SendTime", ValidText(record.sendTime)}});
     json line = Result();
     line["records"] = std::move(records);
     return line;
@@ -139,7 +214,7 @@
     line["pid"] = result.pid;
     line["sent"] = result.sent;
     line["received"] = result.received;
-    line["activity"] = result.activity;
+    line["activity"] = ValidLines(result.activity);
     // Without a transfer the member is null; the reader accepts only an object there, so null
     // reads back as nullopt.
     line["transfer"] = result.transfer ? ProgressMembers(*result.transfer) : json(nullptr);
@@ -154,7 +229,7 @@
 
 json ErrorResult(std::string_view text) {
     json line = Result();
-    line["error"] = std::string(text);
+    line["error"] = ValidText(text);
     return line;
 }
 
